Reading and writing large data files leaves the disk idle while the program works. When a large file is written, nothing asks the system to start storing it before the final sync, so much of the wait can pile up at the end of the export. When one is read, the system is not told that the bytes will be wanted in order. Please let the disk work alongside encoding and decoding for files of many megabytes, where the platform supports it. File contents, results and error handling must stay the same, and small files should gain no extra disk requests.

The write loop in writeAll passes all remaining bytes to ::write, advances past what was accepted and returns 0 when everything is taken. For a regular file, accepted usually means copied into the page cache, not stored. Nothing in that loop asks the kernel to begin storing anything. FileReplacement::commit() syncs the new file before moving it into place, so the disk work that has not happened by then falls on that one call.

The kernel does start write-back by itself, but on its own schedule, based on the age and amount of dirty memory. An export of some tens of megabytes can therefore probably be encoded completely before much of it is on disk. The caller then waits for encoding first and for storage afterwards, although the two could overlap. The data file and the exports, such as the text, StlExport and MatlabExport ones, all go through writeFileReplacing, so the place to improve this is below all of them.

Reading has the mirrored problem. FileReader::open takes over the descriptor and calls restart with the size, without telling the kernel how the file will be used. readSome then issues plain ::read calls. The kernel detects sequential access, but its default read-ahead is modest, so a decoder can catch up with the disk and wait. BufferedSource fetches its bytes in order and offers no seeking, which makes a stronger hint safe.

I want a unit larger than one buffer and small enough that a big file contains several, so I choose windows of 8 MiB, counted from offset 0 of the file. Whenever a transfer completes one or more windows, the kernel gets one request. On the writing side it is asked to start storing the completed windows. On the reading side it is asked to load the window that reading has reached and the one after it.

Neither FileReader nor FileWriter has a member for the file position, and the header should not change for a hint. The descriptor already knows its offset, so I can ask ::lseek with SEEK_CUR after a transfer and derive the windows from the offset and the number of bytes just moved. That costs one cheap system call per transfer. It also works for a FileWriter whose descriptor does not start at offset 0, because the calculation uses the real offset and not a count of drained bytes.

For writing I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. Calling fdatasync after each window would also spread the work, but it would make the producer wait for the disk each time, which defeats the purpose. I also avoid the waiting flags of sync_file_range, because a wait can consume a write-back error that the later sync ought to report. Without them the call is only a request, so I can ignore its result and leave commit() as the judge of whether the data is safe. The request may still block briefly when the device queue is full.

Large blocks need one more step. BufferedSink hands a block of half its buffer or more straight to drain, so writeAll can receive a whole image at once. If that block went out in a single ::write, no window could be announced until all of it had been copied. I therefore limit each ::write, and each ::read in readSome, to one window. Both loops already handle short transfers, so smaller requests add no new control flow, and the count that readSome returns still lies between least and most.

Take a block of 20 MiB written at offset 0. Today the first ::write asks for all 20971520 bytes, and write-back is never requested. With the new loop, assuming full transfers, the requests are 8388608, 8388608 and 4194304 bytes. After the first, the range from 0 to 8388608 is sent towards the disk, and after the second, the range from 8388608 to 16777216. The third completes no window, so its 4 MiB are left to the final sync. Now take the three bytes "new": the offset afterwards is 3, both window bounds are 0, and no write-back is requested.

For reading, suppose a fetch of 65536 bytes leaves the offset at 8388608. Today nothing follows from that. With the change, the fetch completes the first window, and the kernel is asked for 16777216 bytes starting at 8388608. When the offset reaches 16777216, the request moves on by one window. Half of that range has been requested before, and pages already in the cache are not read again. In open I add the sequential hint only when the file is larger than one window, so a short file gets no hint at all.

Some descriptors have no useful offset. On a pipe ::lseek returns -1, and some devices report 0 however much was written. Both values are smaller than the number of bytes just moved, so the calculation returns an empty range and no hint follows. The errno test for EINTR stays directly after the failing call and the hints run only after a successful transfer, so the ::lseek cannot disturb the reported error. A request past the end of the file is harmless, because the kernel has nothing to load there.

Neither call exists on every POSIX system. I test for the macros SYNC_FILE_RANGE_WRITE, POSIX_FADV_WILLNEED and POSIX_FADV_SEQUENTIAL, since fcntl.h defines them where the functions are offered. Elsewhere the helpers do nothing, and only the bounded transfers remain. One cost is worth accepting: if a producer gives up late, some windows of the abandoned file may already have reached the disk. That file is never committed, so the target stays as it was.

Timing makes a poor unit test, so the tests should pin down the contents. I would write a block that is not a multiple of 8 MiB through writeFileReplacing, read it back with FileReader in both small and large reads, and compare every byte. The same round trip should cover sizes just below, at and just above one window. A FileWriter on a pipe, with a reader draining the other end, should still deliver its bytes. Whether a real export becomes faster depends on the disk and still has to be measured.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,28 +28,80 @@
     }
 };
 
+// Large files move in windows of this size, counted from the start of the
+// file. Each time a transfer completes a window the kernel gets a hint, so
+// that the disk works while the caller encodes or decodes.
+constexpr size_t kWindowBytes = size_t(8) << 20;
+
+// A range of whole windows, as file offsets [begin, end).
+struct WindowRange {
+    off_t begin = 0;
+    off_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The windows completed by the `moved` bytes just before fd's offset; empty
+// when they completed none, or when fd has no offset that counts its bytes
+// (a pipe, a device).
+[[maybe_unused]] WindowRange completedWindows(int fd, size_t moved) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < off_t(moved)) return {};
+    const off_t window = off_t(kWindowBytes);
+    return {(offset - off_t(moved)) / window * window, offset / window * window};
+}
+
+// Tells the kernel that fd is read in order from its start.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Once the `got` bytes just read complete a window, asks for the window that
+// reading has reached and the one after it, without waiting for them.
+void startReadAhead([[maybe_unused]] int fd, [[maybe_unused]] size_t got) {
+#ifdef POSIX_FADV_WILLNEED
+    const WindowRange done = completedWindows(fd, got);
+    if (!done.empty()) ::posix_fadvise(fd, done.end, off_t(2 * kWindowBytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Reads at least `least` and at most `most` bytes; the count, or -1 when the
 // file fails or ends before `least`.
 ssize_t readSome(int fd, char* data, size_t most, size_t least) {
     size_t done = 0;
     while (done < least) {
-        const ssize_t n = ::read(fd, data + done, most - done);
+        const ssize_t n = ::read(fd, data + done, std::min(most - done, kWindowBytes));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         done += size_t(n);
+        startReadAhead(fd, size_t(n));
     }
     return ssize_t(done);
+}
+
+// Starts storing the windows that the `written` bytes just written complete,
+// so that the final sync has less left to do. It does not wait for them, and
+// its result is ignored: the sync is what tells whether the data is safe.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const WindowRange done = completedWindows(fd, written);
+    if (!done.empty()) ::sync_file_range(fd, done.begin, done.end - done.begin, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // 0, or the error number of the write that failed.
 int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // A window at a time, so that a large block is on its way to the disk
+        // while the rest of it is still being copied.
+        const ssize_t n = ::write(fd, data, std::min(size, kWindowBytes));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
         size -= size_t(n);
+        startWriteBack(fd, size_t(n));
     }
     return 0;
 }
@@ -76,6 +129,7 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = file.release();
+    if (size_t(info.st_size) > kWindowBytes) adviseSequential(fd_);
     restart(size_t(info.st_size));
     return true;
 }
